The floor editor's tests check where a save goes, but say little about what the author ends up with. The linked save compares only the walls, and the failed save stops once the failure is reported. Please extend them so that they pin the author's work itself: the whole saved plan, a retry after a failed save, undo and redo across a save, a second Escape that discards edits, and a test play with unsaved edits. Also cover floors 1 and 100 without files, and saving when floor 1 has no file. The editor's behaviour must not change.

The editor's save is the one operation here that can cost an author work, so I start from what the present checks would let through. In the linked case, the test taps cell (7, 7), saves, reads the authored file back and compares `saved->walls` with (5, 5) and (7, 7). That proves the wall arrived. It says nothing about the hero or the title, although the same test has just established that the title is " Floor 4: small ".

A concrete input shows the gap. Suppose a save wrote both walls but dropped the hero at (2, 2). Under the present lines `saved->walls` still equals the two expected cells and the test passes. Once the whole plan read from the file is compared with `editor->plan()`, the hero is missing on one side and the test fails. `FloorPlan` has a defaulted equality, so one comparison covers all its fields. I keep the explicit wall list as well, because it states the expected result independently of the editor.

I considered comparing the bytes of the file with the text that `writeFloorPlan` produces. That would tie these tests to the layout of the file, which is the writer's concern. Reading the file back and comparing plans asks the question an author cares about: does the floor come back as it was edited? A small helper, `planIn`, does the reading, since several cases need it.

The path itself also deserves a direct check. `levelSavePath` is declared as following symbolic links to the author's own file. `fs::equivalent` alone cannot prove that, because it follows links too and would accept the link in the run folder. I therefore also require that the returned path is not a symlink. The two checks together pin the authored file.

Floor 9 has no file, and the present test saves it once and checks that it lands in the authored folder and not in the run folder. After that save the run folder still has no link to it, so a second save has to find the same place again. I keep the first save as it is, then tap (8, 8), save again and expect exactly that wall in the authored file. I also check that floor 4's file still holds its own plan, because the same editor object has switched floors in between.

For floor 9, I compare the plan only after a wall has been added. A floor with no objects may produce a text with no elements, and whether the reader accepts such a text is a separate question that still has to be checked. There is no need to let this test depend on it.

The rule for a floor without a file has another branch: when floor 1 has no file either, the new floor goes into the first search path. I set up two folders, with floor 4 only in the second. Saving floor 4 must leave it in the second folder, and saving floor 9 must create it in the first. A save that always used the first folder would fail on floor 4, since a copy there would shadow the file the author opened.

The present test refuses floors outside the building, and the editor's interface promises 1 to 100. The valid ends are worth pinning beside that. For floors 1 and 100 without a file, I expect an open editor with the right number, no walls, and no file created by merely opening. I do not assert anything about the hero of an empty field, because nothing here settles whether a new floor gets one.

The failed save currently ends with the log check. The test has put a non-empty folder where the file should be, and what matters next is whether the author can recover. I add that the folder's content survives and that Leave does not close the editor at once, because the edit still exists only in memory. Then the folder goes away and the same command is given again.

With values: floor 4 opens with a wall at (5, 5) and the tap adds (8, 8). The present lines stop while the file is still a folder. The new lines continue until `planIn` gives the walls (5, 5) and (8, 8), `hasUnsavedEdits` is false, and one more Leave closes the editor. I do not check the wording of the status line after the successful retry, since no text for it is established.

Undo and redo across a save follow from `hasUnsavedEdits`, which compares the current plan with the saved one. After tapping (7, 7) and saving, Undo gives back the opened plan, so the editor must report unsaved edits while the file keeps its bytes. Redo returns to the edited plan and the report must turn false. A flag that was merely set by edits and cleared by saves would get this last step wrong.

Next is the second Escape. The case that ends with the main menu and an unchanged file goes through Undo, as its name says, so no edit is probably outstanding at that point. I add a separate case in which the edit is still there. The first Leave keeps the editor, the second closes it, and the file must equal `smallFloor`. After a second of game time the floor is opened again and must match the plan from the first opening. The old pointer is not used after the second Leave, because the editor may already be destroyed.

A test play is the other place where unsaved work could leak into the file or vanish. I tap a wall on floor 6, start the test play, let a second pass and end it with the same command. The file must keep its text throughout, the plan must be the edited one, and the edit must still count as unsaved. Only the Save that follows may write it. For the test play that ends in a hole, I add the opposite check: with nothing edited, coming back must not report unsaved edits.

All of this stays in the test code and uses only the public interface of the editor, the existing touch helper and the scratch folder, so the editor itself behaves as before. The new cases follow the pattern already in use, with a small floor text, real commands and checks on files. The comment at the top has to change with them, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The editor on a running game: which files it opens and where it saves
-// them (through links, beside the shipped floors, never over a file it
-// could not read), a save that fails, and leaving with unsaved edits.
+// The editor on a running game: which files it opens, where it saves them
+// (through links, beside the shipped floors, never over a file it could not
+// read) and what they then hold, a save that fails and is tried again, undo
+// across a save, and leaving or test playing with unsaved edits.
 #include "FloorFixture.h"
 
 #include "app/General.h"
@@ -36,6 +37,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The plan that a level file holds. Nothing when its text is not well-formed XML.
+std::optional<FloorPlan> planIn(const fs::path& path)
+{
+    return readFloorPlan(fileText(path));
 }
 
 // The leading XML comment becomes the plan's title, spaces included. The tests tap (7, 7) or (8,
@@ -74,6 +81,41 @@
     EXPECT_EQ(FloorEditor::current(), nullptr);
 }
 
+TEST_F(FloorEditorTest, OpensTheFirstAndTheLastFloorWithoutAFileAsEmptyFields)
+{
+    for (const int floor : {1, 100}) {
+        SCOPED_TRACE(floor);
+        FloorEditor* editor = FloorEditor::open(*game, floor);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->floorNumber(), floor);
+        EXPECT_TRUE(editor->plan().walls.empty());
+        // Only a save may create the file.
+        EXPECT_FALSE(fs::exists(levelSavePath(floor)));
+    }
+}
+
+TEST_F(FloorEditorTest, WithoutAFileOfFloorOneNewFloorsGoToTheFirstSearchPathAndFoundOnesStay)
+{
+    const fs::path first = scratch.path() / "first";
+    const fs::path second = scratch.path() / "second";
+    fs::create_directories(first);
+    scratch.write("second/Level_004.xml", smallFloor);
+    engine::Files::instance().setSearchPaths({first.string(), second.string()});
+
+    // A copy of floor 4 in the first folder would hide the file the author opened.
+    FloorEditor* editor = FloorEditor::open(*game, 4);
+    ASSERT_NE(editor, nullptr);
+    tapCell(7, 7);
+    editor->carryOut(FloorEditor::Command::Save);
+    EXPECT_FALSE(fs::exists(first / "Level_004.xml"));
+    EXPECT_EQ(planIn(second / "Level_004.xml"), editor->plan());
+
+    ASSERT_EQ(FloorEditor::open(*game, 9), editor);
+    editor->carryOut(FloorEditor::Command::Save);
+    EXPECT_TRUE(fs::is_regular_file(first / "Level_009.xml"));
+    EXPECT_FALSE(fs::exists(second / "Level_009.xml"));
+}
+
 TEST_F(FloorEditorTest, SavesThroughALinkIntoTheAuthorsFileAndNewFloorsBesideTheShippedOnes)
 {
     // The layout of a run-time folder whose level files link to the authored ones.
@@ -89,6 +131,9 @@
     FloorEditor* editor = FloorEditor::open(*game, 4);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->plan().title, " Floor 4: small ");
+    // fs::equivalent follows links and would accept the link too, so that is ruled out first.
+    EXPECT_FALSE(fs::is_symlink(levelSavePath(4)));
+    EXPECT_TRUE(fs::equivalent(levelSavePath(4), scratch.path() / "authored/Level_004.xml"));
     tapCell(7, 7);
     EXPECT_TRUE(editor->hasUnsavedEdits());
     editor->carryOut(FloorEditor::Command::Save);
@@ -96,16 +141,27 @@
     // A save that replaced the link with a plain file would leave the author's copy stale; the
     // link has to survive and its target has to change.
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "run/Level_004.xml"));
-    const std::optional<FloorPlan> saved = readFloorPlan(fileText(scratch.path() / "authored/Level_004.xml"));
+    const std::optional<FloorPlan> saved = planIn(scratch.path() / "authored/Level_004.xml");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->walls, (std::vector<PlanCell>{{5, 5}, {7, 7}}));
+    // The rest of the floor, the hero and the title among it, has to come through the save too.
+    EXPECT_EQ(*saved, editor->plan());
 
     // Floor 9 has no file in either folder. It still opens, and its save goes to where the shipped
     // floors' links lead, not into the run folder.
-    ASSERT_NE(FloorEditor::open(*game, 9), nullptr);
+    ASSERT_EQ(FloorEditor::open(*game, 9), editor);
+    EXPECT_EQ(editor->floorNumber(), 9);
     editor->carryOut(FloorEditor::Command::Save);
     EXPECT_TRUE(fs::is_regular_file(scratch.path() / "authored/Level_009.xml"));
     EXPECT_FALSE(fs::exists(scratch.path() / "run/Level_009.xml"));
+    // The run folder still has no link to floor 9, and a second save must reach the same file.
+    tapCell(8, 8);
+    editor->carryOut(FloorEditor::Command::Save);
+    const std::optional<FloorPlan> added = planIn(scratch.path() / "authored/Level_009.xml");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->walls, (std::vector<PlanCell>{PlanCell{8, 8}}));
+    EXPECT_FALSE(fs::exists(scratch.path() / "run/Level_009.xml"));
+    EXPECT_EQ(planIn(scratch.path() / "authored/Level_004.xml"), saved);
 }
 
 TEST_F(FloorEditorTest, AFailedSaveSaysSoAndKeepsTheEditsUnsaved)
@@ -123,6 +179,20 @@
     EXPECT_TRUE(editor->hasUnsavedEdits());
     EXPECT_NE(editor->statusText().find("NOT saved"), std::string::npos) << editor->statusText();
     EXPECT_TRUE(logged("was not saved"));
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "Level_004.xml" / "in-the-way"));
+    // The edit exists in the editor alone, so leaving has to warn first.
+    editor->carryOut(FloorEditor::Command::Leave);
+    ASSERT_EQ(FloorEditor::current(), editor);
+
+    // Once the way is clear, the same command saves the edit that failed before.
+    fs::remove_all(scratch.path() / "Level_004.xml");
+    editor->carryOut(FloorEditor::Command::Save);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    const std::optional<FloorPlan> saved = planIn(scratch / "Level_004.xml");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->walls, (std::vector<PlanCell>{{5, 5}, {8, 8}}));
+    editor->carryOut(FloorEditor::Command::Leave);
+    EXPECT_EQ(FloorEditor::current(), nullptr);
 }
 
 TEST_F(FloorEditorTest, LeavingWithUnsavedEditsTakesASecondEscapeAndUndoAllowsTheFirst)
@@ -144,6 +214,50 @@
     EXPECT_EQ(FloorEditor::current(), nullptr);
     EXPECT_TRUE(game->inMainMenu);
     EXPECT_EQ(fileText(scratch / "Level_004.xml"), smallFloor);
+}
+
+TEST_F(FloorEditorTest, TheSecondEscapeDiscardsTheEditsAndTheFloorOpensAsItWas)
+{
+    writeFloor(4, smallFloor);
+    FloorEditor* editor = FloorEditor::open(*game, 4);
+    ASSERT_NE(editor, nullptr);
+    const FloorPlan opened = editor->plan();
+    tapCell(8, 8);
+    editor->carryOut(FloorEditor::Command::Leave);
+    ASSERT_EQ(FloorEditor::current(), editor);
+    editor->carryOut(FloorEditor::Command::Leave);
+    // The editor may be gone from here on, so `editor` is not used again.
+    ASSERT_EQ(FloorEditor::current(), nullptr);
+    EXPECT_TRUE(game->inMainMenu);
+    EXPECT_EQ(fileText(scratch / "Level_004.xml"), smallFloor);
+
+    tick(1);
+    FloorEditor* reopened = FloorEditor::open(*game, 4);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->plan(), opened);
+    EXPECT_FALSE(reopened->hasUnsavedEdits());
+}
+
+TEST_F(FloorEditorTest, UndoPastASaveCountsAsUnsavedAndRedoReturnsToTheSavedPlan)
+{
+    writeFloor(4, smallFloor);
+    FloorEditor* editor = FloorEditor::open(*game, 4);
+    ASSERT_NE(editor, nullptr);
+    const FloorPlan opened = editor->plan();
+    tapCell(7, 7);
+    const FloorPlan edited = editor->plan();
+    editor->carryOut(FloorEditor::Command::Save);
+    const std::string saved = fileText(scratch / "Level_004.xml");
+
+    // Undo changes the plan alone. The file keeps the new wall, so the two differ again.
+    editor->carryOut(FloorEditor::Command::Undo);
+    EXPECT_EQ(editor->plan(), opened);
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_EQ(fileText(scratch / "Level_004.xml"), saved);
+
+    editor->carryOut(FloorEditor::Command::Redo);
+    EXPECT_EQ(editor->plan(), edited);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
 }
 
 TEST_F(FloorEditorTest, ATestPlayLostInAHoleLeavesNothingOfItselfInTheEditView)
@@ -178,6 +292,7 @@
     // seconds.
     ASSERT_FALSE(editor->isTestPlaying());
     EXPECT_EQ(editor->plan(), plan);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
     EXPECT_TRUE(game->placedMineSprites.empty());
     // The loss must leave the hero neither hidden, shrunk nor faded, and back in column 2 where
     // the plan puts him.
@@ -190,6 +305,27 @@
     EXPECT_EQ(game->gameOverBackground->getOpacity(), 0);
 }
 
+TEST_F(FloorEditorTest, ATestPlayOfUnsavedEditsNeitherSavesNorLosesThem)
+{
+    const std::string text = "<hero x='2' y='2'/><walls><w x='9' y='9'/></walls>";
+    writeFloor(6, text);
+    FloorEditor* editor = FloorEditor::open(*game, 6);
+    ASSERT_NE(editor, nullptr);
+    tapCell(8, 8);
+    const FloorPlan edited = editor->plan();
+    editor->carryOut(FloorEditor::Command::TestPlay);
+    ASSERT_TRUE(editor->isTestPlaying());
+    tick(1);
+    editor->carryOut(FloorEditor::Command::TestPlay);
+    ASSERT_FALSE(editor->isTestPlaying());
+    EXPECT_EQ(editor->plan(), edited);
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_EQ(fileText(scratch / "Level_006.xml"), text);
+
+    editor->carryOut(FloorEditor::Command::Save);
+    EXPECT_EQ(planIn(scratch / "Level_006.xml"), edited);
+}
+
 TEST_F(FloorEditorTest, BackFromATestPlayLeftForTheMainMenuTheEditViewShowsAlone)
 {
     writeFloor(6, "<hero x='2' y='2'/><walls><w x='9' y='9'/></walls>");
